The finder benchmark times each input only as a bare file: as stored, repacked as one stream, plus 10 MB of noise. In each of those pictures the 512-byte header comes first, so the cost of finding a picture that starts later is never measured. Please also time each input behind a 128-byte prefix that is not MacBinary, and inside a MacBinary file, under names of their own. For the picture inputs, a run should count only if the finder also places the data where they really begin. Existing benchmark names should stay as they are.

The benchmark exists to show what a host pays for `mpfFind` before the module runs. At present it registers two families per input, `find/stored/` and `find/one-stream/`, and one noise run. Both families hand over a file whose 512-byte header stands at offset 0, because `packOneStream` begins its output with 512 zero bytes and the stored inputs are .mac files with the header first. So the part of the finder that decides where the picture starts only ever meets the easiest answer.

The finder's own interface describes more than that. It reports a start after a MacBinary header and a start after a 128-byte prefix that is not MacBinary, and it documents the module's own rule: byte 65 equal to 'P' means skip 128 bytes, anything else means start at 0. A plain prefix is the interesting case, since the module's rule gets it wrong and the finder has to weigh another reading. That probably costs more than the stored case, and nothing here would show it if it became slow.

I want two more families. `find/prefix/` puts 128 zero bytes in front of the file. Byte 65 is then 0, so the module's rule would start the data at offset 512, which is byte 384 of the original file and still inside its header. The true first count byte is at 640. `find/macbinary/` uses the same 128 bytes but fills in a version I header: name length and name from byte 1, the type and creator codes from byte 65, and the data fork length as four big-endian bytes from byte 83. Byte 65 is now 'P', so the module's rule and the finder should agree on 640.

I choose MacBinary I because it needs no checksum. A version II header would need a CRC routine in a benchmark, and that is a lot of code for a case whose cost is probably much the same. Zero bytes are a deliberate choice for the plain prefix: a name length of 0 cannot belong to a MacBinary header, so the finder has no reason to take it for one. Random bytes would put 'P' at offset 65 now and then and quietly turn the case into a different one.

The check in `findOver` has to grow with this. Today it compares only `packing` with `wantPacking`. If the finder took a prefixed picture to start in the wrong place and still called it per-line, the run would be timed as a success although it measured a wrong answer. `MpfRecord` has `dataOffset`, the file offset of the first count byte as found, so I compare that too. I prefer it to the `start` code, because the code gives the reason for a start: a bare file whose byte 65 happens to be 'P' gets a different code although its data still begin at 512. The offset is what follows from how each input is built.

The noise run is the exception. It holds no picture, so no offset is the right one, and I do not want to pin whatever the record says there. No real data offset can be 0, since a 512-byte header always comes before the data, so 0 can mean that the offset is not checked. The noise run then keeps exactly its present condition, `MPF_PACKING_NONE`.

Take an input file of 10000 bytes. Today it gives one stored run over 10000 bytes and one run over its one-stream packing, and a finder that answered per-line with any `dataOffset` would pass the stored one. Afterwards the stored run also requires 512. The prefixed copy has 10128 bytes and requires per-line with 640. The MacBinary copy has the bytes 0, 0, 0x27 and 0x10 at 83 to 86 and is padded from 10128 to 10240 bytes, the next multiple of 128, because MacBinary stores its forks in whole blocks. Throughput still counts the whole file handed over, so the prefix and the padding are included in bytes per second.

The existing names and their arguments for packing stay, so a filter or a comparison on `find/stored/` or `find/one-stream/` still selects the same runs. The new runs are registered after these two for each input. Anything that collects every `find/` result will see more rows, which still has to be checked if a script draws a chart from them. The price is four more copies of each input held in memory, counting the ones `RegisterBenchmark` keeps of its arguments, which is small beside the 10 MB noise buffer if the inputs are ordinary picture files.

The built-in check is also the test I would rely on here. Each picture run should finish without the skip error, which pins 512 for the bare files and 640 for both wrapped forms, with per-line packing wherever the stored bytes are used. The opening comment has to mention the new inputs as well, since it lists what the benchmark covers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The finder's cost per file, as a host pays it before the module runs:
 // mpfFind over each benchmark input as stored, packed as one stream instead
-// (the re-split), and over 10 MB of noise (what is read of a huge file is
-// capped). Bytes per second count the whole file handed over.
+// (the re-split), behind a 128-byte prefix (a start the module's rule misses),
+// inside a MacBinary file, and over 10 MB of noise (what is read of a huge
+// file is capped). Bytes per second count the whole file handed over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -13,9 +15,12 @@
 
 namespace {
 
+constexpr size_t headerBytes = 512; // the picture's own header, before the data
+constexpr size_t prefixBytes = 128; // a prefix, a MacBinary header or one of its blocks
+
 // PackBits over the whole raster, across line ends, as a one-stream writer packs.
 Bytes packOneStream(const Bytes &raster) {
-    Bytes out(512, 0);
+    Bytes out(headerBytes, 0);
     size_t i = 0, n = raster.size();
     while (i < n) {
         size_t same = 1;
@@ -39,10 +44,34 @@
     return out;
 }
 
-void findOver(benchmark::State &state, const Bytes &file, uint32_t wantPacking) {
+// The file behind 128 zero bytes: no MacBinary header, and no 'P' at byte 65,
+// so the module's own rule would start the data inside the picture's header.
+Bytes behindPrefix(const Bytes &file) {
+    Bytes out(prefixBytes, 0);
+    out.insert(out.end(), file.begin(), file.end());
+    return out;
+}
+
+// The file as the data fork of a MacBinary I file, padded to whole blocks.
+Bytes inMacBinary(const Bytes &file) {
+    const std::string name = "Picture";
+    const std::string typeAndCreator = "PNTGMPNT";
+    Bytes out = behindPrefix(file);
+    out[1] = static_cast<uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), out.begin() + 2);
+    std::copy(typeAndCreator.begin(), typeAndCreator.end(), out.begin() + 65);
+    for (size_t i = 0; i < 4; i++) // the data fork's length, big-endian
+        out[83 + i] = static_cast<uint8_t>(file.size() >> (24 - 8 * i));
+    out.resize((out.size() + prefixBytes - 1) / prefixBytes * prefixBytes, 0);
+    return out;
+}
+
+// A wantDataOffset of 0 is not checked: noise has no place where data start.
+void findOver(benchmark::State &state, const Bytes &file, uint32_t wantPacking, uint64_t wantDataOffset) {
     for (auto _ : state) {
         MpfFound *found = mpfFind(file.data(), file.size(), 0);
-        if (!found || mpfRecordOf(found)->packing != wantPacking) {
+        if (!found || mpfRecordOf(found)->packing != wantPacking ||
+            (wantDataOffset != 0 && mpfRecordOf(found)->dataOffset != wantDataOffset)) {
             state.SkipWithError("the finder did not find what the input holds");
             mpfRelease(found);
             return;
@@ -57,9 +86,11 @@
 
 int main(int argc, char **argv) {
     static std::vector<BenchInput> inputs;
-    static std::vector<Bytes> streams;
+    static std::vector<Bytes> streams, prefixed, wrapped;
     inputs.reserve(benchInputNames().size());
     streams.reserve(benchInputNames().size());
+    prefixed.reserve(benchInputNames().size());
+    wrapped.reserve(benchInputNames().size());
     for (const std::string &name : benchInputNames()) {
         inputs.emplace_back();
         std::string why = loadBenchInput(MACPAINT_BENCH_INPUTS, name, inputs.back());
@@ -68,6 +99,8 @@
             return 1;
         }
         streams.push_back(packOneStream(inputs.back().raster));
+        prefixed.push_back(behindPrefix(inputs.back().file));
+        wrapped.push_back(inMacBinary(inputs.back().file));
     }
     static Bytes noise(10u << 20);
     std::mt19937 random(1);
@@ -75,11 +108,15 @@
         b = static_cast<uint8_t>(random());
     for (size_t i = 0; i < inputs.size(); i++) {
         benchmark::RegisterBenchmark(("find/stored/" + inputs[i].name).c_str(), findOver, inputs[i].file,
-                                     MPF_PACKING_PER_LINE);
+                                     MPF_PACKING_PER_LINE, headerBytes);
         benchmark::RegisterBenchmark(("find/one-stream/" + inputs[i].name).c_str(), findOver, streams[i],
-                                     MPF_PACKING_ONE_STREAM);
+                                     MPF_PACKING_ONE_STREAM, headerBytes);
+        benchmark::RegisterBenchmark(("find/prefix/" + inputs[i].name).c_str(), findOver, prefixed[i],
+                                     MPF_PACKING_PER_LINE, prefixBytes + headerBytes);
+        benchmark::RegisterBenchmark(("find/macbinary/" + inputs[i].name).c_str(), findOver, wrapped[i],
+                                     MPF_PACKING_PER_LINE, prefixBytes + headerBytes);
     }
-    benchmark::RegisterBenchmark("find/noise-10MB", findOver, noise, MPF_PACKING_NONE);
+    benchmark::RegisterBenchmark("find/noise-10MB", findOver, noise, MPF_PACKING_NONE, 0u);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
